The tray tests for the window extender run one main window at a time. A program may have several main windows, each with its own extender. The extender promises that a window's tray icon and clicks are its own, but a shell service that delivered a click to the wrong window, or shared one icon between two, would still pass here.

Cover two main windows in one program under the Qt shell service: minimising one leaves the other shown, both have an icon, a click reaches its own window alone, and bringing one back leaves the other on the tray.

The fixture holds exactly one extender in `ext`, one window pointer in `main` and one `ended` flag. `open()` starts a logical thread that writes to all three, and `finish()` posts to `main` and checks `ended`. Every case built on it therefore has at most one main window, and anything that depends on telling two windows apart is outside what these tests can notice.

That matters because separation is part of the contract. The extender's header says an extender is found by its window, so that two never reach each other, and the Qt shell service promises one tray icon per main window. With one window registered, a service that ignored the window's identity and handed each click to the first extender it knows would look correct.

Calling `open()` twice in a test is no way round it. The second call would point `main` at the second window and run `Init` on the same `ext` again, so the first loop would keep running with nobody holding its window. `finish()` would then end just the second loop. The state has to be kept per window before a second window can be tested honestly.

So I gather the state of one main window into a small struct, `ExtendedWindow`: the tool tip, the extender with its log, the window pointer and the `ended` flag. `open`, `host`, `post` and `finish` each take the one they act on. The fixture owns `first`, and `ext` and `main` become references into it, so the existing cases keep reading as they do and still act on the same window with the same tool tip.

I considered adding a second set of members, something like `ext2` and `main2`, with copies of the helpers. That would duplicate the event loop, and the two copies could drift apart in what they log. Since the tests compare logs exactly, one loop that serves both windows is the safer choice.

The second window lives in a derived fixture, `ExtenderQtTwoWindows`, and not in the shared one. A second extender in the shared fixture would exist in every case, including the one about a session end without an extender, and I do not want to alter the conditions of tests that are not about this. It also should not be a local variable in a test body. If an assertion returned early, the logical thread would still hold a reference to it when the fixture's `TearDown` asks the threads to close. A fixture member outlives `TearDown`.

The tool tip goes into the struct for two reasons. It is what `Init` receives, and it is also how a test can tell which icon belongs to which window, since the icons are plain `QSystemTrayIcon` children of the shell. The two tips therefore have to differ. The list of shown tips is a multiset and not a set, so two icons carrying the same tip are not mistaken for one.

Clicking goes through a helper that finds the icon with the window's tip, emits `activated` and lets Qt and the threads settle. If there is no such icon it reports a failure, because a click that silently did nothing would make a check for an empty log meaningless. The helper returns straight after settling, since the icon may have been deleted by then.

Bringing one window back needs more care. `shellRestoreAsked()` takes no window, so it is the wrong tool for a case about one window out of two. A real derived extender would call `RestoreFromTray()` from its left-click hook, and that hook runs on the window's own thread through `TakeEvent`. I give `LoggingExtender` a switch, off by default, that does just that. It has to be off by default because the existing click test expects `OnTray` to stay 1 after a left click.

Take a right click on the second window's icon while both are on the tray. `kTrayRight` is 0x662, which is 1634, so the second log should be "right" followed by "notify 1634", and the first log should be empty. If the service sent the click to the first extender instead, the present single-window cases would still pass, because the first extender is the only one there. With two windows, the second log comes out empty and the first is filled, so both expectations fail. Clicking each icon in turn means that a service favouring the latest extender fails as well.

The other example is a left click on the second icon with the switch on. `second.ext.OnTray` goes from 1 to 0 and its host becomes visible, while `first.ext.OnTray` stays 1, its host stays hidden and the list of tips holds only the first one. Bringing back the first as well leaves the list empty. Today there is no second state to compare against at all.

Logs need clearing just before each click. Hiding both windows may make Qt report the application inactive, and the extender passes that on as a notification of its own, which would land in either log. The helpers settle after each minimise, so clearing after that leaves only what the click causes. For the restore case I check the tray state and the visibility and leave the logs out, since activation changes around a window being shown are not its subject.

The closing order matters a little too. At the end of the click case both windows are still on the tray, and ending one loop while the other window is hidden could look to Qt like the last window closing. I bring back whatever is on the tray first and only then end both loops, so each ends by its own `event::User`.

Minimising becomes a helper as well, because the new cases do it repeatedly and two existing cases spell out the same posted event. Both of those switch to it, and what they check is untouched. No production code changes, since the new expectations restate what the extender and the shell service already promise. Whether both windows behave this way under the offscreen platform still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The window extender over the Qt shell service (offscreen): no tray, so
 // AddTrayIcon answers 0 and a minimise brings the window back; top-most set
 // on the Qt window; with a tray, clicks on the real QSystemTrayIcon reaching
-// their hooks and the Qt window hidden and shown again; the program losing
+// their hooks and the Qt window hidden and shown again; two main windows of
+// one program, each with an icon and clicks of its own; the program losing
 // the activation and a session end that comes without a question; two real
 // instances of a small program, the second finding the first's process id
 // and bringing it back from the tray, shown and active; the stale lock of a
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dialogs/message.h"
@@ -48,59 +51,91 @@
 
 struct LoggingExtender : WindowExtenderClass {
     std::vector<std::string> log;
-    void TrayIconMouseLeft() override { log.push_back("left"); }
+    bool backOnLeft = false;   // a left click brings the window back
+    void TrayIconMouseLeft() override
+    {
+        log.push_back("left");
+        if (backOnLeft)
+            RestoreFromTray();
+    }
     void TrayIconMouseRight() override { log.push_back("right"); }
     void TrayIconMouseLeft2() override { log.push_back("left2"); }
     void TrayIconMouseRight2() override { log.push_back("right2"); }
 };
+
+// One main window of the program with its extender; the window is null
+// while its loop is not running.
+struct ExtendedWindow {
+    explicit ExtendedWindow(std::string tip) : toolTip(std::move(tip)) {}
+    std::string toolTip;   // its icon's, so a test can tell whose an icon is
+    LoggingExtender ext;
+    Window *window = nullptr;
+    bool ended = false;
+};
+
+// The tool tips of the tray icons a shell shows now, one for each icon.
+using Tips = std::multiset<std::string>;
+Tips shownTips(const QObject &shell)
+{
+    Tips tips;
+    for (const QSystemTrayIcon *icon : shell.findChildren<QSystemTrayIcon *>())
+        tips.insert(icon->toolTip().toStdString());
+    return tips;
+}
 
 template <class Shell>
 class ExtenderQtWith : public QtViewFixture {
 protected:
     Shell shell;
     OsShell *before = setOsShell(&shell);
-    LoggingExtender ext;
-    Window *main = nullptr;
-    bool ended = false;
+    ExtendedWindow first{"Tevo Accounts"};
+    // The first window's, for the tests that open no other.
+    LoggingExtender &ext = first.ext;
+    Window *&main = first.window;
 
     ~ExtenderQtWith() override { setOsShell(before); }
 
-    // A main window whose loop hands every event to the extender and notes
+    // A main window whose loop hands every event to its extender and notes
     // the notifications and the close-down that reach it; event::User ends it.
-    void open()
-    {
-        START([this] {
+    void open(ExtendedWindow &x)
+    {
+        START([&x] {
             Window w(windowDef("tevotest$addons_extender_qt", "P1$MAIN"), "Main");
             w.open();
-            main = &w;
-            ext.Init(w, 1, 1, "", std::string_view("Tevo Accounts"));
+            x.window = &w;
+            x.ext.Init(w, 1, 1, "", std::string_view(x.toolTip));
             while (w.accept()) {
-                ext.TakeEvent();
+                x.ext.TakeEvent();
                 if (w.event().code == event::Notify)
-                    ext.log.push_back("notify " + std::to_string(w.event().notifyCode));
+                    x.ext.log.push_back("notify " + std::to_string(w.event().notifyCode));
                 if (w.event().code == event::CloseDown)
-                    ext.log.push_back("close-down");
+                    x.ext.log.push_back("close-down");
                 if (w.event().code == event::User)
                     break;
             }
-            main = nullptr;
-            ended = true;
+            x.window = nullptr;
+            x.ended = true;
         });
         settle();
-        ASSERT_NE(main, nullptr);
-    }
-    QWidget *host() { return view_.window(main->id())->host(); }
-    void post(const Event &e)
-    {
-        postEvent(main->thread(), e);
+        ASSERT_NE(x.window, nullptr);
+    }
+    void open() { open(first); }
+    QWidget *host(const ExtendedWindow &x) { return view_.window(x.window->id())->host(); }
+    QWidget *host() { return host(first); }
+    void post(const ExtendedWindow &x, const Event &e)
+    {
+        postEvent(x.window->thread(), e);
         settle();
     }
-    void finish()
-    {
-        if (main)
-            post(Event{.code = event::User, .window = main->id()});
-        EXPECT_TRUE(ended);
-    }
+    // The user minimises the window.
+    void minimise(const ExtendedWindow &x) { post(x, userWindowEvent(x.window->id(), event::Iconized)); }
+    void finish(const ExtendedWindow &x)
+    {
+        if (x.window)
+            post(x, Event{.code = event::User, .window = x.window->id()});
+        EXPECT_TRUE(x.ended);
+    }
+    void finish() { finish(first); }
     // The desktop ending the session without asking first: Qt's Quit, sent
     // as the platform sends it, while the application's loop runs.
     void endSessionUnasked()
@@ -115,12 +150,50 @@
 using ExtenderQt = ExtenderQtWith<QtOsShell>;
 using ExtenderQtTray = ExtenderQtWith<TrayQtOsShell>;
 
+// Two main windows of one program, each in a logical thread of its own.
+class ExtenderQtTwoWindows : public ExtenderQtTray {
+protected:
+    ExtendedWindow second{"Second Window"};
+
+    void openBoth()
+    {
+        open(first);
+        open(second);
+    }
+    // A click on the window's own icon, which may be gone afterwards.
+    void click(const ExtendedWindow &x, QSystemTrayIcon::ActivationReason why)
+    {
+        for (QSystemTrayIcon *icon : shell.findChildren<QSystemTrayIcon *>()) {
+            if (icon->toolTip().toStdString() != x.toolTip)
+                continue;
+            emit icon->activated(why);
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no tray icon for " << x.toolTip;
+    }
+    void bringBack(ExtendedWindow &x)
+    {
+        x.ext.backOnLeft = true;
+        click(x, QSystemTrayIcon::Trigger);
+    }
+    // What is still on the tray comes back before either loop ends.
+    void finishBoth()
+    {
+        for (ExtendedWindow *x : {&first, &second})
+            if (x->ext.OnTray)
+                bringBack(*x);
+        finish(second);
+        finish(first);
+    }
+};
+
 TEST_F(ExtenderQt, WithoutATrayTheWindowStaysAndTopMostReachesTheQtWindow)
 {
     ASSERT_FALSE(shell.trayAvailable());
     open();
     EXPECT_EQ(ext.AddTrayIcon(), 0);
-    post(userWindowEvent(main->id(), event::Iconized));
+    minimise(first);
     EXPECT_EQ(ext.OnTray, 0);
     EXPECT_FALSE(main->prop(0, Prop::Hide).truth());
     EXPECT_FALSE(main->prop(0, Prop::Iconize).truth());
@@ -140,7 +213,7 @@
 TEST_F(ExtenderQtTray, ClicksOnTheRealTrayIconReachTheirHooksAndTheWindowHidesAndComesBack)
 {
     open();
-    post(userWindowEvent(main->id(), event::Iconized));
+    minimise(first);
     ASSERT_EQ(ext.OnTray, 1);
     EXPECT_FALSE(host()->isVisible());
     const QList<QSystemTrayIcon *> icons = shell.findChildren<QSystemTrayIcon *>();
@@ -172,6 +245,49 @@
     finish();
 }
 
+TEST_F(ExtenderQtTwoWindows, EachHasItsOwnIconAndAClickReachesItsWindowAlone)
+{
+    openBoth();
+    minimise(first);
+    EXPECT_EQ(first.ext.OnTray, 1);
+    EXPECT_FALSE(host(first)->isVisible());
+    EXPECT_EQ(second.ext.OnTray, 0);
+    EXPECT_TRUE(host(second)->isVisible());
+    EXPECT_EQ(shownTips(shell), Tips{first.toolTip});
+    minimise(second);
+    EXPECT_EQ(second.ext.OnTray, 1);
+    EXPECT_FALSE(host(second)->isVisible());
+    EXPECT_EQ(shownTips(shell), (Tips{first.toolTip, second.toolTip}));
+
+    for (const auto &[clicked, quiet] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+        SCOPED_TRACE(clicked->toolTip);
+        clicked->ext.log.clear();
+        quiet->ext.log.clear();
+        click(*clicked, QSystemTrayIcon::Context);
+        EXPECT_EQ(clicked->ext.log, (std::vector<std::string>{"right", "notify 1634"}));
+        EXPECT_EQ(quiet->ext.log, std::vector<std::string>{});
+    }
+    finishBoth();
+}
+
+TEST_F(ExtenderQtTwoWindows, BringingOneBackLeavesTheOtherOnTheTray)
+{
+    openBoth();
+    minimise(first);
+    minimise(second);
+    bringBack(second);
+    EXPECT_EQ(second.ext.OnTray, 0);
+    EXPECT_TRUE(host(second)->isVisible());
+    EXPECT_EQ(first.ext.OnTray, 1);
+    EXPECT_FALSE(host(first)->isVisible());
+    EXPECT_EQ(shownTips(shell), Tips{first.toolTip});
+    bringBack(first);
+    EXPECT_EQ(first.ext.OnTray, 0);
+    EXPECT_TRUE(host(first)->isVisible());
+    EXPECT_TRUE(shownTips(shell).empty());
+    finishBoth();
+}
+
 TEST_F(ExtenderQt, LosingTheActivationAndASessionEndWithoutAQuestionReachTheMainWindow)
 {
     open();
